The audio input message tests repeat themselves. The byte strings for the open message and for a formats message holding one record are spelled out in several places. The steps that dig a concrete message out of a decoded result are repeated too. The round-trip test also mixes its table with unrelated field checks, so a failed table entry hides those. The message built in code gets a weaker encoding check than the table samples: neither its reported size nor a too-small buffer is tried. Remove the repetition, let field checks run on their own, and hold both kinds to the same encoding check.

The round-trip test does two jobs at present. Its loop decodes each sample, compares `size()` and the encoded bytes, and then tries a buffer that is one byte short. After the loop, the same test decodes two more messages and looks at individual fields such as `extra_data` and `frames_per_packet`. The second job has nothing to do with the table. Because the loop uses `ASSERT_TRUE` on the decode, one sample that fails to decode leaves the test before the field checks are reached.

The inputs are repeated as well. The open message, nine bytes followed by `kRecord`, is written once in the table and again for the field checks. The formats message with one record appears three times as nested or single `cat` calls: once with 0x1D in the size field and two extra bytes, once with a zero size and a trailing 9, and once with a count of 2 in the failure table. A reader has to compare nine-byte prefixes by eye to see that only the count, the size field and the extra bytes differ.

The third repetition is `std::get<...>(decode(...).value().value)`. It occurs for `FormatsPdu`, `OpenPdu` and `VersionPdu`, and it buries the type and the bytes, which are the interesting parts, under unwrapping. A small template, `decode_as`, that takes the expected alternative and the bytes says the same thing directly. It keeps `value()` on the temporary result, exactly as the present expressions do, which matters because the error type is move-only.

The check on encoding is where the repetition turns into a gap. The loop verifies the size, the exact bytes and the refusal of a short buffer. `EncodesFormatsAsStored` compares only the bytes from `encode_vec` for a `FormatsPdu` built in code. Moving the loop's checks into `expect_encodes_to` gives both callers the same contract. The header of the message type promises that `encode` writes nothing when the cursor lacks room for the whole message, so applying the stricter check to a built message asks for nothing new from the program.

For the inputs I choose one constant and one function. The open message is identical in both uses, so `kOpenMessage` is enough. The formats messages vary, so `formats_message` takes the count, the low byte of cbSizeFormatsPacket and the extra bytes. The count is a parameter on purpose rather than being derived from the single record, because the failure case needs a count of 2 with only one record behind it.

I consider going further and building messages from general little-endian field writers, but I decide against it. These tests are worth having because the expected bytes are written by hand. A helper that serialises fields in general would start to resemble the encoder under test and could share its mistakes. `formats_message` still shows the nine header bytes literally and only drops two parameters into them, so the byte layout stays readable in one place.

Take the first formats sample. Today it is `cat(cat({0x02, 0x01, 0, 0, 0, 0x1D, 0, 0, 0}, kRecord), {0xDE, 0xAD})`, which is 9 plus 20 plus 2, or 31 bytes. `formats_message(1, 0x1D, {0xDE, 0xAD})` yields the same 31 bytes in the same order. The comment above the table, which explains 0x1D as 29 for nine header bytes plus the 20-byte record, therefore remains true. For the failing input, `formats_message(2, 0)` gives the same 29 bytes as now. The first record uses up everything after the header, the second finds nothing left, and the expected text stays "short 0/18".

The built message shows the difference in strength. With `cb_size_formats_packet` set to 9 and no formats, today's line compares `encode_vec` with the nine bytes 0x02, four zeros, 9, three zeros, and stops there. Under `expect_encodes_to` those nine bytes are still compared, `size()` must also return 9, and an eight-byte buffer filled with 0xAB must be refused, with the cursor still at 0 and the filling intact. The table already contains a formats sample with no records that goes through the same three checks, so I expect the built one to behave the same way.

The one-byte messages need some care. For them, the short buffer has length zero, so neither the 0xAB filling nor the cursor position can show anything and the useful check is the failed encode. That is already so in the loop, and the comment explaining it moves along with the code. The helper subtracts one from `bytes.size()`, so it must not be handed an empty expectation, but every message starts with its id and so has at least one byte.

Failure output changes slightly. The expectations now sit in a helper, so the line that gtest prints is the helper's line and no longer the test's. The label passed in is streamed into every expectation, which keeps the table entry identifiable, and the message built in code gets a label of its own. I keep the decode assertion in the loop, since a helper's `ASSERT` would only leave the helper and not the test.

The field checks become a test named `DecodesFields`, with the same expected values: one format, CA FE as its data, 9 as the extra data, and 0x370, 1 and 1 for the open message. The `holds_alternative` check for the data-incoming message stays as it is. It reports a wrong alternative as an ordinary failed expectation, whereas `decode_as` would throw, so converting it would gain nothing.

The comment at the top of the file describes one test per job and ties the short buffer to the round trips. Both statements stop being accurate, so it has to name the field test and say that the short buffer applies to whatever the tests encode. No production code is involved, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is what they pin down today, plus the size and the short-buffer refusal for the message built in code.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio input messages against hand-written byte strings. One test decodes and
- * re-encodes samples of every message id and also tries a buffer that is too small, one pins the
- * error text for short or invalid input, and one encodes a message built in code. Table entries
- * carry a label or the expected error, which is printed when an entry fails.
+ * re-encodes samples of every message id, one looks at the fields of decoded messages, one pins the
+ * error text for short or invalid input, and one encodes a message built in code. Whatever is
+ * encoded is also tried with a buffer that is too small. Table entries carry a label or the
+ * expected error, which is printed when an entry fails.
  */
 #include "tessel/rdpeai/pdu/pdu.hpp"
 
@@ -30,6 +31,36 @@
 const V kRecord = {0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58,
                    0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x02, 0x00, 0xCA, 0xFE};
 
+// 0x370 frames per packet, initial format 1, capturing in the format of kRecord.
+const V kOpenMessage = cat({0x03, 0x70, 0x03, 0, 0, 0x01, 0, 0, 0}, kRecord);
+
+// A formats message with kRecord as its only record, whatever `count` announces. `cb_size` is the
+// low byte of cbSizeFormatsPacket.
+V formats_message(std::uint8_t count, std::uint8_t cb_size, const V& extra = {}) {
+  return cat(cat({0x02, count, 0, 0, 0, cb_size, 0, 0, 0}, kRecord), extra);
+}
+
+// For input that must decode to the message type T; anything else throws and fails the test.
+template <class T>
+T decode_as(const V& bytes) {
+  return std::get<T>(decode(bytes).value().value);
+}
+
+// The message encodes to exactly `bytes` and knows that size beforehand.
+void expect_encodes_to(const RdpeaiPdu& pdu, const V& bytes, const char* label) {
+  EXPECT_EQ(pdu.size(), bytes.size()) << label;
+  EXPECT_EQ(core::encode_vec(pdu).value(), bytes) << label;
+
+  // One byte short: fails and writes nothing.
+  V out(bytes.size() - 1, 0xAB);
+  // For the one-byte messages out is empty here; for the others the 0xAB filling reveals a stray
+  // write.
+  core::WriteCursor c(out);
+  EXPECT_FALSE(pdu.encode(c).has_value()) << label;
+  EXPECT_EQ(c.pos(), 0u) << label;
+  EXPECT_EQ(out, V(bytes.size() - 1, 0xAB)) << label;
+}
+
 // Decoded, then encoded back byte for byte.
 TEST(RdpeaiPdu, RoundTrips) {
   // In the first formats entry 0x1D is 29: nine header bytes plus the 20-byte record, without the
@@ -37,9 +68,9 @@
   // would show.
   const std::vector<std::pair<const char*, V>> cases = {
       {"version", {0x01, 0x02, 0x00, 0x00, 0x00}},
-      {"formats with extra data", cat(cat({0x02, 0x01, 0, 0, 0, 0x1D, 0, 0, 0}, kRecord), {0xDE, 0xAD})},
+      {"formats with extra data", formats_message(1, 0x1D, {0xDE, 0xAD})},
       {"formats, cbSizeFormatsPacket kept as read", {0x02, 0x00, 0, 0, 0, 0x77, 0x66, 0x55, 0x44}},
-      {"open", cat({0x03, 0x70, 0x03, 0, 0, 0x01, 0, 0, 0}, kRecord)},
+      {"open", kOpenMessage},
       {"open reply", {0x04, 0x05, 0x40, 0x00, 0x80}},
       {"data incoming", {0x05}},
       {"data", {0x06, 1, 2, 3}},
@@ -50,27 +81,19 @@
     const auto pdu = decode(bytes);
     // The message after << is evaluated only on failure, when there is an error to read.
     ASSERT_TRUE(pdu.has_value()) << name << ": " << pdu.error().to_string();
-    EXPECT_EQ(pdu->size(), bytes.size()) << name;
-    EXPECT_EQ(core::encode_vec(*pdu).value(), bytes) << name;
+    expect_encodes_to(*pdu, bytes, name);
+  }
+}
 
-    // One byte short: fails and writes nothing.
-    V out(bytes.size() - 1, 0xAB);
-    // For the one-byte messages out is empty here; for the others the 0xAB filling reveals a stray
-    // write.
-    core::WriteCursor c(out);
-    EXPECT_FALSE(pdu->encode(c).has_value()) << name;
-    EXPECT_EQ(c.pos(), 0u) << name;
-    EXPECT_EQ(out, V(bytes.size() - 1, 0xAB)) << name;
-  }
-
+TEST(RdpeaiPdu, DecodesFields) {
   // CA FE belongs to the record through its own length field, while the trailing 9 falls to the
   // message.
-  const auto formats =
-      std::get<FormatsPdu>(decode(cat(cat({0x02, 0x01, 0, 0, 0, 0, 0, 0, 0}, kRecord), {9})).value().value);
+  const auto formats = decode_as<FormatsPdu>(formats_message(1, 0, {9}));
   ASSERT_EQ(formats.formats.size(), 1u);
   EXPECT_EQ(formats.formats[0].data, (V{0xCA, 0xFE}));
   EXPECT_EQ(formats.extra_data, V{9});
-  const auto open = std::get<OpenPdu>(decode(cat({0x03, 0x70, 0x03, 0, 0, 0x01, 0, 0, 0}, kRecord)).value().value);
+
+  const auto open = decode_as<OpenPdu>(kOpenMessage);
   EXPECT_EQ(open.frames_per_packet, 0x370u);
   EXPECT_EQ(open.initial_format, 1u);
   EXPECT_EQ(open.capture_format.n_channels, 1);
@@ -79,7 +102,7 @@
 TEST(RdpeaiPdu, DecodeEdges) {
   // Trailing bytes after a fixed-size message are not an error.
   EXPECT_TRUE(std::holds_alternative<DataIncomingPdu>(decode({0x05, 1, 2, 3}).value().value));
-  EXPECT_EQ(std::get<VersionPdu>(decode({0x01, 0x01, 0, 0, 0, 0xFF}).value().value).version, Version::V1);
+  EXPECT_EQ(decode_as<VersionPdu>({0x01, 0x01, 0, 0, 0, 0xFF}).version, Version::V1);
 
   // In "short a/b", a is the bytes left and b the bytes needed at that step: {0x01, 0x01, 0x00}
   // has two left after the id where the version needs four.
@@ -91,7 +114,8 @@
       {{0x02, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}, "NumFormats: too many elements"},
       // A huge count with no records: the first record fails, nothing is reserved from the count.
       {{0x02, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, "short 0/18"},
-      {cat({0x02, 0x02, 0, 0, 0, 0, 0, 0, 0}, kRecord), "short 0/18"},
+      // Two records announced, one present.
+      {formats_message(2, 0), "short 0/18"},
       {{0x03, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "short 2/18"},
       {{0x04, 0, 0}, "short 2/4"},
       {{0x07, 0}, "short 1/4"},
@@ -110,7 +134,7 @@
   empty.cb_size_formats_packet = 9;
   // Nothing was decoded first, so the 9 can only come from the stored field; the count of 0 is
   // taken from the empty list.
-  EXPECT_EQ(core::encode_vec(RdpeaiPdu{empty}).value(), (V{0x02, 0, 0, 0, 0, 9, 0, 0, 0}));
+  expect_encodes_to(RdpeaiPdu{empty}, {0x02, 0, 0, 0, 0, 9, 0, 0, 0}, "formats built in code");
   EXPECT_EQ(RdpeaiPdu{empty}.name(), std::string("SNDIN_PDU"));
 }
 
